When a linked part is current, saving one piece of the clef array gives the part its own copy of every clef definition the piece touches, even if the bytes for one of them are the same as before. Changing a single clef in a part can therefore detach its neighbours too, and later changes to those clefs in the score no longer reach the part.

A clef array save should leave a definition's stored record as it is when the saved bytes match what the current view already reads there. Such a save still succeeds, and definitions whose bytes differ are stored as today.

StoreClefArrayView takes a 12-byte piece and spreads it over the 20-byte definitions it covers. For each of them it builds the whole current definition, copies the covered bytes over it and calls records.Save. It never asks whether those bytes differ from what is already there, so every definition the piece touches is written, including one whose bytes come back exactly as they were read.

In the score that is only a redundant write. In a part it has a lasting effect, because ViewRecords::Save on an existing linked record makes the part's own copy, and the part then sees that copy instead of the score's record until it is relinked. Clef definitions fall under linked records. The 12-byte and 20-byte grids do not line up, so a caller who wants to change one clef often has to send some bytes of the next or previous one as well. Those extra bytes are unchanged, but today they are enough to detach the neighbour.

Take a part with no clef copies of its own and a caller that reads piece 1, changes byte 20 and saves the piece. Piece 1 covers bytes 12 to 23. Bytes 12 to 19 belong to definition 0 at offset 12, and bytes 20 to 23 are the start of definition 1, where middleCPos sits. The present loop saves definition 0 with its old contents and then definition 1 with the new byte, so the part ends up with two copies. With the new code the eight bytes for definition 0 compare equal and nothing is stored for it, while definition 1 differs and is saved. The part then holds one copy, and definition 0 still follows the score.

A caller that rewrites the whole of definition 1 shows the effect more strongly. Its bytes 20 to 39 lie in pieces 1, 2 and 3, and piece 3 also carries bytes 40 to 47, the start of definition 2. Today these three saves leave the part with copies of definitions 0, 1 and 2. If the neighbours' bytes are sent back as read, only definition 1 gets a copy afterwards.

I compare per definition rather than once for the whole piece. A check on the whole piece would catch a save that changes nothing, but it would miss the straddling piece, which is the case that matters. I also don't want to put the check into ViewRecords::Save. That function serves other records as well, and its rule that saving an existing linked record in a part makes a copy is the host's documented behaviour. The false neighbour writes come from the way this view maps pieces to definitions, so the remedy belongs here.

The comparison uses the joined run, which is what the current view reads. If the part already has its own copy of a definition, the saved bytes are compared with that copy, so sending the score's old value still overwrites a differing part copy. The joined run cuts or zero-fills each definition to 20 bytes. A stored record of another length therefore keeps that length when the saved bytes match, whereas today it is rewritten at 20 bytes. Reads through the array give the same bytes either way.

The return value needs care: a skipped definition has to count as success, because the caller asked for bytes that are already in place. A failed Save still makes the whole call return false. Working from one joined run stays correct within a call, since each round handles a different definition and no round needs to see what an earlier one stored.

A test should make a part current, save piece 1 with only byte 20 changed, and check that the part has its own record for definition 1 and none for definition 0. It should then change definition 0 in the score and see the new value from the part. A second case saves a piece exactly as it was read, expects success and finds no part copies. A third changes bytes on both sides of the boundary in piece 1 and expects both definitions to be stored, with their uncovered bytes intact.

@@ -3,6 +3,9 @@
  * joins the definitions afresh into one run of bytes and works on a piece of it; no copy is kept
  * between calls, so a changed definition shows in the next read. These functions do not check for
  * array records of the document's own: UsesClefArrayView is the test for that.
+ *
+ * A save stores only the definitions it changes: in a part, storing a definition makes the part's
+ * own copy of it, which no longer follows the score.
  */
 #include "ClefArrayView.h"
 
@@ -42,6 +45,25 @@
     // Rounds up, so a short last piece counts: two definitions are 40 bytes and make (40 + 11) /
     // 12 = 4 pieces, the last holding bytes 36 to 39.
     return uint32_t((all.size() + kPieceBytes - 1) / kPieceBytes);
+}
+
+// index must be that of a definition joined into all.
+RecordBytes Definition(const RecordBytes& all, uint32_t index) {
+    const auto first = all.begin() + std::ptrdiff_t(index * kDefinitionBytes);
+    return RecordBytes(first, first + std::ptrdiff_t(kDefinitionBytes));
+}
+
+// Puts bytes into definition index from offset on; they must end within the definition. True
+// without a save when the definition holds them already.
+bool StoreIntoDefinition(ViewRecords& records, const RecordBytes& all, uint32_t index, size_t offset, ByteView bytes) {
+    // Starts from the whole current definition, so that the bytes around the given ones are saved
+    // back unchanged.
+    RecordBytes definition = Definition(all, index);
+    const auto target = definition.begin() + std::ptrdiff_t(offset);
+    if (std::equal(bytes.begin(), bytes.end(), target)) return true;
+    std::copy(bytes.begin(), bytes.end(), target);
+    RecordKey key = PreferenceKey(tag::Clef, uint16_t(index));
+    return records.Save(tag::Clef, key, definition);
 }
 
 // piece must be below PieceCount(all); past it, the unsigned subtraction below would wrap.
@@ -90,6 +112,8 @@
     return Piece(all, piece);
 }
 
+// A caller that changes one clef sends bytes of its neighbours along, as pieces and definitions do
+// not line up; a neighbour whose bytes come back as they were read is not stored.
 bool StoreClefArrayView(ViewRecords& records, const RecordKey& key, const RecordBytes& bytes) {
     if (key.fields[0] != kClefArrayNumber) return false;
     const RecordBytes all = Definitions(records);
@@ -101,15 +125,9 @@
     // definition 1.
     for (size_t at = start; at < end;) {
         const uint32_t index = uint32_t(at / kDefinitionBytes);
-        // Starts from the whole current definition, so that the bytes this piece does not cover
-        // are saved back unchanged.
-        RecordBytes definition(all.begin() + std::ptrdiff_t(index * kDefinitionBytes),
-                               all.begin() + std::ptrdiff_t((index + 1) * kDefinitionBytes));
         const size_t stop = std::min(end, size_t(index + 1) * kDefinitionBytes);
-        std::copy(bytes.begin() + std::ptrdiff_t(at - start), bytes.begin() + std::ptrdiff_t(stop - start),
-                  definition.begin() + std::ptrdiff_t(at - index * kDefinitionBytes));
-        RecordKey definitionKey = PreferenceKey(tag::Clef, uint16_t(index));
-        if (!records.Save(tag::Clef, definitionKey, definition)) return false;
+        const ByteView covered = ByteView(bytes).subspan(at - start, stop - at);
+        if (!StoreIntoDefinition(records, all, index, at - index * kDefinitionBytes, covered)) return false;
         at = stop;
     }
     return true;
